RegressSpan is meant to fit any run of marks that ends at the newest draw, but it only works for longer ones. For a single draw the slope comes out as NaN, and for a mark followed by a miss the regression factor is a character wider than its field. A count that disagrees with the first entry silently gives wrong figures.

Make spans down to one draw usable: one draw gives a level line with a factor of 0.00, and a factor too wide for its seven characters prints as dashes. A first entry outside 1 to 208, or a mismatched count, should raise an exception. The five standard spans must print what they print today.

RegressSpan takes `first` and `count` as separate arguments, and its comment only states that `count` has to equal the number of entries from `first` to 208. The five standard spans start at 1, 105, 157, 185 and 197 and hold 208, 104, 52, 24 and 12 draws, so they satisfy that rule and are long enough to avoid the trouble at the short end. The function is declared in the header, though, and a shorter tail of the marks is a reasonable thing to ask it for.

The first obstacle is the slope, which is `r.sxy / r.sxx` without any condition. With `first` 208 and `count` 1, the only position equals the mean position, so both sums are 0 and the quotient is NaN. The intercept is computed from the slope, so it becomes NaN as well, and the fits at both ends of the line follow it. The header says each end is scaled to pixels and truncated into an int rise. That probably means a NaN is converted to int, which C++ leaves undefined, so this is worse than an odd text.

For one draw I want a level line through its mark, so the slope is 0 when `sxx` is 0. If the newest draw holds the number, the intercept is then 1 - 0 * 1 = 1, where it is NaN today. Both ends of the line sit at 1, the rise is 0 and the factor text becomes "   0.00" instead of the dashes that NaN produces. Dashes would also be defensible for the factor, but a longer span whose marks are all equal already has slope 0, and a single draw is the shortest case of that. The correlation needs no new rule, because the header already leaves it empty when the number was drawn in none or all of the draws.

Two draws expose a different limit. A miss followed by a hit has slope 1, and RegFactorText gives "1000.00", which fills the seven-character field exactly. A hit followed by a miss has slope -1, which passes the `kFactorFieldLimit` comparison because that comparison uses the absolute value. The present line then returns "-1000.00", eight characters long, since PaddedTo never cuts. With my lines it returns " ---.--", the same text a slope beyond the limit gets.

I decide this on the length of the formatted figure and not with a second numeric limit for negative slopes. A numeric limit would have to allow for rounding: -0.999999 also prints as "-1000.00" although it is above -1. The existing comparison stays in front, because it handles NaN and keeps very large values away from the formatting. I take the width from `kNoFactor.size()`, so the dashes and the figure cannot disagree about the field.

The remaining weakness is the pair of arguments. If a caller passes `first` 105 with `count` 52, the loops cover 104 draws while the sums are divided by 52, so the share of draws comes out doubled and nothing signals it. Deriving the count inside the function and ignoring the argument would hide the caller's mistake, and removing the parameter would change the declaration. I prefer to throw: std::out_of_range when `first` is not 1 to 208, as RecentDraws does for a bad entry, and std::invalid_argument when `count` does not match. An empty span starting at 209 is refused by the first check, which suits a fit that has no draw to go through.

The check runs before anything is computed, so a refused call never reads the marks. For the standard spans it passes, `sxx` is positive and the slope is the same quotient as before. Their slopes are also far from -1, because even with 12 draws the steepest possible fall is about -0.126, so the width test does not affect their texts.

Tests should pin the single draw with its mark set and unset, expecting slope 0, rise 0 and "   0.00". They should also pin RegFactorText at 1, giving "1000.00", and at -1, giving dashes. For the arguments, `first` 0 and 209 should throw std::out_of_range, and 105 with 52 should throw std::invalid_argument. The existing expectations for 0.0031, -0.0 and -12.5 still hold under the new lines.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "analyses/spans.h"
@@ -27,6 +28,19 @@
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Refuses a span that is not entries `first` to 208 with `count` draws. A count that disagrees with
+// `first` would otherwise only show as wrong figures.
+void CheckSpan(int first, int count) {
+  if (first < 1 || first > data::kRecentCount) {
+    throw std::out_of_range("RegressSpan: first is not 1 to 208");
+  }
+  const int held = data::kRecentCount - first + 1;
+  if (count != held) {
+    throw std::invalid_argument("RegressSpan: count is " + std::to_string(count) + ", but the span holds " +
+                                std::to_string(held));
+  }
 }
 
 // Pads on the left and never cuts, so a text wider than its field keeps its full length.
@@ -53,7 +67,11 @@
 std::string RegFactorText(double slope) {
   // The negated test also sends a NaN slope to the dashes, because a comparison with NaN is false.
   if (!(std::fabs(slope) < kFactorFieldLimit)) return std::string(kNoFactor);
-  return PaddedTo(Fixed(slope * 1000, 2), 7);
+  const std::string figure = Fixed(slope * 1000, 2);
+  // The limit leaves no room for a minus sign: a slope of -1, two draws with only the older one
+  // marked, gives "-1000.00", a character more than the field holds.
+  if (figure.size() > kNoFactor.size()) return std::string(kNoFactor);
+  return PaddedTo(figure, kNoFactor.size());
 }
 
 std::string FreqText(double share) { return PaddedTo(Fixed(share * 100, 2), 5) + "%"; }
@@ -75,9 +93,13 @@
   return marks;
 }
 
+// The span may start at any entry from 1 to 208, so it can be as short as the newest draw alone.
 // `count` must equal the number of entries from `first` to 208: it divides the sums, while the
-// loops over the marks run to the end of the array.
+// loops over the marks run to the end of the array. Throws std::out_of_range for another `first`
+// and std::invalid_argument for a `count` that does not match it.
 SpanRegression RegressSpan(const DrawnMarks& marks, int first, int count) {
+  CheckSpan(first, count);
+
   SpanRegression r;
   r.first = first;
   r.count = count;
@@ -101,7 +123,9 @@
     r.syy += dy * dy;
   }
 
-  r.slope = r.sxy / r.sxx;
+  // A single draw has no spread of positions: sxy and sxx are both 0 and their quotient would be
+  // NaN. Its line is level, at the height of its mark, as for any span whose marks are all equal.
+  r.slope = r.sxx != 0 ? r.sxy / r.sxx : 0;
   r.intercept = r.meanY - r.slope * r.meanX;
   r.covariance = r.sxy / n;
   r.sdX = std::sqrt(r.sxx / n);
